The tests for operators with several counters check a LOGIN address that names a counter only against a list that no operator command has changed. Nothing pins down what happens once kalvo-admin changes that list: whether the address follows the new list, whether a session at a withdrawn counter ends after each change, and whether a refused logon leaves the running session alone. Please cover these cases. Also cover a terminal whose LOGIN address names a counter the operator does not hold yet, and more refused counter commands, which must leave the operators and a running session untouched. Keep the existing checks.

The tests cover two halves of one feature. One half logs kim on with a query such as "?counter=3" on the login address, and the other half changes kim's counters with kalvo-admin. The halves hardly meet. After "operator change kim --counters 3,1" the only logon is a plain one, which lands on counter 3. No logon names a counter after a change, so a server that decided from an outdated list would pass.

That combination matters in daily use. A shop gives each terminal a LOGIN address with a fixed counter, and somebody later moves the operator. The address on the terminal stays as it was, so the server has to judge it by the operator's current list. I want a test that changes the list repeatedly and asks for a held counter and a missing counter after each change.

The second gap is the running session. The present test checks status 103 once, for the session at counter 2 after that counter is withdrawn. The logon with session number 654321 at counter 3 is checked only for its TerminalID. The next command gives the list 4,1 and so withdraws counter 3, but nobody asks what became of that session. By the rule already tested for counter 2, it must answer 103 too.

To check sessions in several tests I need the checks that sit inside the loop of the first test. They compare the counter in the reply, in the sessions row and in the login_log row, and then expect termparams to answer with status 0. Copying them would give two versions that can drift apart, so I move them into the fixture as ExpectSessionAt. A small IdsOf builds the TLogonIds from a reply, because the later 103 checks need the same three numbers.

The move must not weaken the first test. Its ASSERT_EQ on ErrCode ends the whole test when a logon fails, whereas the same assertion inside a helper only returns from the helper. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which keeps the old effect. The helper returns void, since the fatal assertions of GoogleTest cannot be used in a function that returns a value, and this is also why IdsOf is separate.

The new test starts kim at counter 2 alone and records the reply to a wrong password as its reference. It also sends a wrong password to "?counter=2", which is kim's own counter. That reply should have the same body, because a correctly named counter is no reason to answer a bad password differently. Then it opens a good session at counter 2 with session number 400.

Three steps follow, with the lists 3,1 then 2,3 then 1,2. Each list leaves out the counter at which the current session runs, so every change must end that session. The steps name counters 1, 3 and 2 as held, and counters 2, 1 and 3 as missing. The last step matters in particular, because counter 2 comes back after having been withdrawn and must work again.

Take the first step as an example. With the list 3,1 the session numbered 400 must answer 103. The address "?counter=1" must open a session at counter 1, and "?counter=2" must return the wrong-password body although it opened a session a moment before. Under the present tests neither of these two logons is made after a change. At the end the refusals in login_log must read counter 2, counter 1, counter 3, in that order.

Within a step I put the good logon before the refused one. This lets me ask termparams again after the refusal and expect status 0, which shows that a refused counter does not cost the operator the open session. With the opposite order there would be no live session to protect. It also places a good logon between any two refused counters, which keeps the test away from any limit on repeated failures that the server may have.

The number of logons deserves a thought, because the server configuration allows a burst of 20 log-in tries per address by default. The new test makes nine: two with a wrong password, one at the start and two in each of the three steps. That is well within the burst, so the test needs no configuration of its own.

For the refused commands the present cases name counter 77 only in a change of demo, in second place of a list. I add the same pair of conflicting options in the other order, counter 77 in first place, and a new operator lee who is given a good counter and then counter 77. The first must exit with 2 and the other two with 4, following the kinds of fault that the existing cases distinguish. The case with lee is the interesting one, because a command that stored the operator before looking at the second counter would leave a row behind.

The audit table alone would not reveal such a half-finished command. I therefore count the operators before the commands and compare the count afterwards. Demo also logs on at counter 1 first, and that session must still answer termparams with status 0 once every command has been refused. A refused change that ended sessions before failing would be caught there.

The end-to-end test names counter 2 only after demo has been given it. I let the terminal try the same address earlier, while counter 2 is not yet demo's. I read ERRCODE from the reply list and expect 1201, the code a wrong password gets, and I do not rely on the boolean from Logon, whose meaning for a refusal I would still have to check. The login log must name counter 2, and the open session must still be the one at counter 1. After the row is inserted, the unchanged address must work.

Since the address is now set before the refusal and not changed again, writing the terminal file and reloading the URL list belong together in one fixture function. The two actions are only useful as a pair: without the reload the terminal would go on using the old address. The application name and the APPID stay as the test writes them today. Nothing outside the tests changes, and every check that exists now still runs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds one helper for logging kim on with a query on the login address; every other request goes
-// through the admin fixture unchanged.
+// Adds helpers for logging kim on with a query on the login address and for checking the session a
+// logon opened; every other request goes through the admin fixture unchanged.
 class OperatorCounters : public TAdminFixture {
 protected:
     // Appends the query, such as "?counter=3", directly to the login script's address. Each call
@@ -22,11 +22,36 @@
     TServerReply LogonAt(const std::string& query, long long sessionNumber, const std::string& password) {
         return Post(Url("login") + query, LogonPairs("kim", password, sessionNumber));
     }
+
+    // What a session request needs, taken from the reply to a good logon.
+    static TLogonIds IdsOf(const TServerReply& r, long long sessionNumber) {
+        return {r.Int("TerminalID"), r.Int("LoginID"), sessionNumber};
+    }
+
+    // The counter must appear in three places: the reply, the session row and the login log row,
+    // each read by the id the reply returned. A termparams status of 0 shows the session works.
+    void ExpectSessionAt(const TServerReply& r, long long terminal, long long sessionNumber) {
+        ASSERT_EQ(r.ErrCode(), 0) << r.Body;
+        EXPECT_EQ(r.Int("TerminalID"), terminal);
+        EXPECT_EQ(One("SELECT terminal_id FROM sessions WHERE id = " + std::to_string(r.Int("LoginID"))),
+                  terminal);
+        EXPECT_EQ(One("SELECT terminal_id FROM login_log WHERE id = " + std::to_string(r.Int("LOGINLOGID"))),
+                  terminal);
+        EXPECT_EQ(SessionPost("termparams", IdsOf(r, sessionNumber)).Status(), 0);
+    }
 };
 
-// Needs nothing beyond the terminal end-to-end fixture; the test drives the real terminal
-// connection against the configured LOGIN address.
-class CounterAddress : public TTerminalEndToEnd {};
+// Drives the real terminal connection against the configured LOGIN address.
+class CounterAddress : public TTerminalEndToEnd {
+protected:
+    // Rewrites the terminal's settings so the LOGIN address itself carries the counter query, and
+    // reloads the URL list so the next lookup of "LOGIN" returns that address.
+    void NameCounter(int counter) {
+        Home->WriteTerminal({"[Terminal]", "APPNAME=KalvoCounterE2E", "APPID=388",
+                             QStringLiteral("LOGIN=login?counter=%1").arg(counter)});
+        UrlList().Load();
+    }
+};
 
 } // namespace
 
@@ -69,17 +94,7 @@
             EXPECT_EQ(r.Body, wrongPassword.Body);
             continue;
         }
-        // The counter must appear in three places: the reply, the session row and the login log
-        // row, each read by the id the reply returned.
-        ASSERT_EQ(r.ErrCode(), 0) << r.Body;
-        EXPECT_EQ(r.Int("TerminalID"), c.Terminal);
-        EXPECT_EQ(One("SELECT terminal_id FROM sessions WHERE id = " + std::to_string(r.Int("LoginID"))),
-                  c.Terminal);
-        EXPECT_EQ(One("SELECT terminal_id FROM login_log WHERE id = " + std::to_string(r.Int("LOGINLOGID"))),
-                  c.Terminal);
-        const TLogonIds ids{r.Int("TerminalID"), r.Int("LoginID"), sessionNumber};
-        // A termparams status of 0 shows the new session works at the chosen counter.
-        EXPECT_EQ(SessionPost("termparams", ids).Status(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(r, c.Terminal, sessionNumber));
     }
     // Counter 3 belongs to the shop named here, so choosing a counter also selects the shop the
     // logon reports.
@@ -89,6 +104,41 @@
     EXPECT_EQ(Rows("SELECT outcome FROM login_log WHERE outcome LIKE 'not allowed%' ORDER BY id"),
               "not allowed at counter 1;not allowed at counter 77;not allowed at counter 9;"
               "not allowed at counter 0;");
+}
+
+// Kim's list changes three times, each time without the counter kim is working at. The address is
+// judged by the new list at once, also for counter 2, which is taken away and later given back.
+TEST_F(OperatorCounters, TheAddressIsCheckedAgainstTheListAsItStandsAtTheLogon) {
+    ASSERT_EQ(Admin({"operator", "add", "kim", "--counter", "2"}, "kim-pass-1"), 0) << Err;
+    const TServerReply wrongPassword = LogonAt("", 100, "not-kims");
+    ASSERT_EQ(wrongPassword.ErrCode(), 1201) << wrongPassword.Body;
+    // Naming a counter of kim's does not change the answer to a wrong password.
+    EXPECT_EQ(LogonAt("?counter=2", 101, "not-kims").Body, wrongPassword.Body);
+
+    long long sessionNumber = 400;
+    TServerReply running = LogonAt("?counter=2", sessionNumber, "kim-pass-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(running, 2, sessionNumber));
+
+    struct TStep {
+        const char* Counters;
+        int Held;
+        int Missing;
+    };
+    const TStep steps[] = {{"3,1", 1, 2}, {"2,3", 3, 1}, {"1,2", 2, 3}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Counters);
+        ASSERT_EQ(Admin({"operator", "change", "kim", "--counters", s.Counters}), 0) << Err;
+        EXPECT_EQ(SessionPost("termparams", IdsOf(running, sessionNumber)).Status(), 103);
+
+        running = LogonAt("?counter=" + std::to_string(s.Held), ++sessionNumber, "kim-pass-1");
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(running, s.Held, sessionNumber));
+        // A refused counter answers like a wrong password and leaves the running session alone.
+        EXPECT_EQ(LogonAt("?counter=" + std::to_string(s.Missing), sessionNumber + 100, "kim-pass-1").Body,
+                  wrongPassword.Body);
+        EXPECT_EQ(SessionPost("termparams", IdsOf(running, sessionNumber)).Status(), 0);
+    }
+    EXPECT_EQ(Rows("SELECT outcome FROM login_log WHERE outcome LIKE 'not allowed%' ORDER BY id"),
+              "not allowed at counter 2;not allowed at counter 1;not allowed at counter 3;");
 }
 
 // Counter 2 is given twice. The list below shows "2,3", so the duplicate is dropped and the first
@@ -109,13 +159,18 @@
     ASSERT_EQ(Admin({"operator", "list"}), 0) << Err;
     EXPECT_NE(Out.find("\nkim\t3,1\t2\t"), std::string::npos) << Out;
     // With 3 now first in the list, a plain logon without a query lands on counter 3.
-    EXPECT_EQ(Logon("kim", "secret-pass", 654321).Int("TerminalID"), 3);
+    const TServerReply atThree = Logon("kim", "secret-pass", 654321);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(atThree, 3, 654321));
     // Repeated --counter options replace the whole list rather than add to it: 3 is dropped, and
     // the rows become 1 and 4.
     ASSERT_EQ(Admin({"operator", "change", "kim", "--counter", "4", "--counter", "1"}), 0) << Err;
     EXPECT_EQ(Rows("SELECT terminal_id FROM operator_counters WHERE operator_id = (SELECT id FROM operators"
                    " WHERE username = 'kim') ORDER BY terminal_id"),
               "1;4;");
+    // Counter 3 is withdrawn in its turn, and its session ends like the one at counter 2.
+    EXPECT_EQ(SessionPost("termparams", IdsOf(atThree, 654321)).Status(), 103);
+    ASSERT_EQ(Admin({"operator", "list"}), 0) << Err;
+    EXPECT_NE(Out.find("\nkim\t4,1\t"), std::string::npos) << Out;
 
     // Each successful command adds one audit row. The counters appear in the order given and
     // without the duplicate, and a password entry appears only for the add.
@@ -127,6 +182,10 @@
 // The exit code differs by the kind of fault: 2 for a missing or conflicting option, 3 for a list
 // that does not parse, and 4 for a counter that does not exist.
 TEST_F(OperatorCounters, CounterListsThatNameNoUsableCounterAreRefused) {
+    // Demo is at work at counter 1 while the commands run.
+    const TLogonIds atOne = LogonOk("demo", "demo1234");
+    EXPECT_EQ(atOne.TerminalId, 1);
+    const long long operators = Count("operators");
     struct TCase {
         const char* Why;
         std::vector<std::string> Words;
@@ -140,6 +199,11 @@
         {"a list with a word in it", {"operator", "change", "demo", "--counters", "1,x"}, 3},
         {"an empty list", {"operator", "change", "demo", "--counters", ""}, 3},
         {"no such counter in the list", {"operator", "change", "demo", "--counters", "1,77"}, 4},
+        {"both ways, the list first",
+         {"operator", "change", "demo", "--counters", "2", "--counter", "1"},
+         2},
+        {"no such counter, named first", {"operator", "change", "demo", "--counters", "77,1"}, 4},
+        {"a new operator, no such counter", {"operator", "add", "lee", "--counter", "1", "--counter", "77"}, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -148,6 +212,9 @@
     // No audit row and an unchanged counter list show that every refused command left the database
     // as it was.
     EXPECT_EQ(Count("admin_audit"), 0);
+    // Neither is lee half added, nor has demo's session ended.
+    EXPECT_EQ(Count("operators"), operators);
+    EXPECT_EQ(SessionPost("termparams", atOne).Status(), 0);
     EXPECT_EQ(Rows("SELECT terminal_id FROM operator_counters WHERE operator_id = (SELECT id FROM operators"
                    " WHERE username = 'demo')"),
               "1;");
@@ -158,6 +225,13 @@
     // The demo operator first logs on through the unchanged LOGIN address, at the home counter 1.
     ASSERT_NO_FATAL_FAILURE(StartLoggedOn("KalvoCounterE2E", {}));
     EXPECT_EQ(Session().TerminalID, 1);
+    // Counter 2 is not demo's yet: the logon there is refused, and the session at counter 1 stays.
+    NameCounter(2);
+    Connection().Logon(UrlList().URL("LOGIN"), "demo", "demo1234", false);
+    EXPECT_EQ(Connection().ReplyList().IntValue("ERRCODE"), 1201);
+    EXPECT_EQ(Rows("SELECT outcome FROM login_log WHERE outcome LIKE 'not allowed%' ORDER BY id"),
+              "not allowed at counter 2;");
+    EXPECT_EQ(Rows("SELECT terminal_id FROM sessions WHERE ended_at IS NULL"), "1;");
     {
         // The lease is scoped to this block, so the connection goes back to the pool before the
         // terminal logs on again.
@@ -166,10 +240,7 @@
                   " WHERE username = 'demo'")
             .Run();
     }
-    // Rewrites the terminal's settings so the LOGIN address itself carries the counter query.
-    Home->WriteTerminal({"[Terminal]", "APPNAME=KalvoCounterE2E", "APPID=388", "LOGIN=login?counter=2"});
-    // Reloads the URL list so the next lookup of "LOGIN" returns the new address with its query.
-    UrlList().Load();
+    // The terminal's address is still the refused one; only demo's counters have changed.
 
     ASSERT_TRUE(Connection().Logon(UrlList().URL("LOGIN"), "demo", "demo1234", false));
     EXPECT_EQ(Session().TerminalID, 2);
